When a test fails, its evidence is gone: the scratch folders are removed with the objects that own them, and so are the captured output files of the programs it ran. Setting OVRA_TEST_KEEP in the environment to anything but an empty value or "0" should leave these folders in place and name each remaining one on standard error. The folder of a program run should also hold a bash script, "command", that starts the program again with the same arguments, working directory and adjusted variables, and that records its status. Without the variable, folders are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on dir without any condition. PlainFolder does the same for its scratch folder, once it has checked that there is one and that the process is the owner. The only way to look at the files of a failing test is therefore to stop the process in a debugger before the object goes away, or to change the code temporarily.

Program runs lose even more. runChild sends the child's output to the files "out" and "err" in a local TempDir named capture, and that folder disappears when the function returns. The caller receives the texts in a RunResult, but a test that compares only part of them shows only that part on failure. The arguments are not recorded at all, although they are exactly what someone needs to start the program again under a debugger.

I want an opt-in switch, and an environment variable suits it best. The TempDir constructor takes no arguments, and test files throughout the program use it and the run functions as they are. A constructor parameter would change the interface and would force whoever investigates a failure to rebuild the test. A variable needs neither, and makeScratchFolder already takes TMPDIR from the environment, so the tests are configured this way today.

The variable is OVRA_TEST_KEEP. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write NAME=0 to disable a switch, and a plain test for presence would do the opposite of what they mean. A small predicate, keepScratch, holds this rule, so the destructors and runChild cannot disagree about it.

Both destructors end in the same removal, so I move it into one helper, releaseScratch. With the switch off, it calls remove_all with an error_code exactly as the destructors do now, which keeps filesystem errors from being thrown. With the switch on, it prints "testutil: kept " and the folder, and leaves the folder alone. It prints only if the folder still exists, because a test may have removed its own folder, and a message naming a missing path would mislead. The message goes to std::cerr rather than std::cout, since captureStdout redirects std::cout and a message there could end up in text that a test compares.

As an example, take a TempDir whose dir is /tmp/ovra-test-a1B2c3. At present its destructor always deletes that folder. Afterwards, with OVRA_TEST_KEEP unset or "0", it still deletes it. With OVRA_TEST_KEEP=1 the folder remains, and standard error gets the line "testutil: kept /tmp/ovra-test-a1B2c3".

The PlainFolder link has to follow the same rule. Where the source tree has a path that is not plain, dataPath and sourcePath hand out names that lead through that link, and tests pass such names to programs. If the link vanished at process end, a recorded command would refer to files that no longer resolve. The owner check stays in front of the helper, so a forked copy of the process still neither removes nor announces the folder. The class comment says that the link is removed when the process ends, so it needs the exception added.

For program runs, "out" and "err" survive once capture is kept, but they do not say what was run. I therefore add a third file, "command", written as a bash script. A plain listing of arguments would be ambiguous as soon as one of them contains a blank or a newline. Each word is put in single quotes, and a single quote inside the text becomes '\'' so that the shell reproduces it exactly. An argument it's a.png is thus written as 'it'\''s a.png'.

The script has to start the program the way runChild does. It changes to an absolute working directory, taken from workdir or from the current directory when workdir is empty, and exits with 127 if that fails, as the child does. It then uses exec -a to set argv[0], because runAs exists precisely to give a program a different invocation name; exec -a is the reason for bash rather than plain sh. Standard input comes from /dev/null. A program name without a slash gets "./" in front, because execve would take it from the working directory, whereas the shell would search PATH.

Only the variables that runChild sets itself belong in the script, since copying the whole environment would bury them and could write private values to disk. At present, the ASAN_OPTIONS and OMP_NUM_THREADS entries go straight into env. I collect them in a separate list, settings, and append that list to env afterwards. The child receives the same entries in the same order, and the pointers in envp are still taken only after env is complete. The remaining variables come from whichever shell runs the script.

Consider a run of /b/prog bounded to 200 megabytes and 5 seconds, with the one argument "x y", in a normal build with ASAN_OPTIONS unset. Today env ends with OMP_NUM_THREADS=2, and nothing about the run is left behind. With the switch on, env is the same, and "command" contains export OMP_NUM_THREADS='2', followed by exec -a '/b/prog' '/b/prog' 'x y' < /dev/null. The two bounds appear as comments. I do not turn them into ulimit calls, because the processor limit has separate soft and hard values, and because an address space cap often gets in the way of a debugger.

The script is written before fork, for two reasons. The child may call only async-signal-safe functions, so it cannot build strings itself. Also, if the child hangs and the user interrupts the test, the command is already on disk. After waitpid, the file is written again with a final status comment, for example "# status: 139" for a child killed by signal 11. If the file cannot be written, writeFile throws std::runtime_error, which is acceptable in a mode that someone has asked for in order to see these files.

There are some limits to accept. Every program run leaves its own folder, so the switch is meant for one failing test and not for the whole suite, and the comment on keepScratch should say so. Input files are kept as they stand when the test ends, so a test that rewrites them between runs leaves only the last version. A test that sets TMPDIR to a scratch folder and then checks what that folder contains may see kept capture folders in it; that still has to be checked, but it can matter only when the switch is on.

A test should pin down both directions. With the variable unset, empty or "0", a TempDir path no longer exists after its scope ends; with "1" it does, and the test then has to clean up after itself. For a run, the useful check is to execute the kept "command" file with bash and compare its output and status with the first RunResult, using arguments that contain a blank, a single quote and a newline, and an argv0 that differs from the program.

@@ -34,6 +34,32 @@
     // and "/x:y" are not plain, while "/tmp/ab" is. An empty string counts as plain, so callers
     // test for emptiness themselves.
     return path.find_first_of(" \t\n\v\f\r:") == std::string::npos;
+}
+
+// Whether OVRA_TEST_KEEP in the environment asks for the scratch folders to stay: it is set, and
+// neither empty nor "0". Each folder that stays is named on standard error, and every program
+// that the tests run leaves a folder of its own with these files:
+//   command  a bash script that starts the program again, with the status it had as a comment
+//   out      its standard output
+//   err      its standard error
+// This is meant for looking into one failing test: a whole suite leaves a folder for each run.
+bool keepScratch() {
+    const char* keep = std::getenv("OVRA_TEST_KEEP");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Ends the use of a scratch folder: removes it with everything in it or, under OVRA_TEST_KEEP,
+// leaves it and tells where it is.
+void releaseScratch(const std::string& folder) {
+    if (keepScratch()) {
+        // A test may have removed its folder itself, and then there is nothing to point to.
+        if (fileExists(folder)) std::cerr << "testutil: kept " << folder << "\n";
+        return;
+    }
+    // The error_code form keeps the destructors that call this from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 // A fresh folder "ovra-test-XXXXXX" under $TMPDIR when that path is plain and takes one, else
@@ -75,7 +101,7 @@
 
 // The folder `target` under a plain path: itself when its path is plain, else a link to it in
 // a scratch folder of this process, removed when the process ends (not by a forked child that
-// ends through exit()).
+// ends through exit()) unless OVRA_TEST_KEEP is set.
 class PlainFolder {
 public:
     // The pid taken here lets the destructor tell the constructing process apart from a forked
@@ -94,10 +120,9 @@
     }
     ~PlainFolder() {
         if (scratch.empty() || ::getpid() != owner) return;
-        std::error_code ec;
-        // remove_all deletes the symlink itself, not the folder it points to. The error_code form
-        // keeps the destructor from throwing.
-        std::filesystem::remove_all(scratch, ec);
+        // A removal deletes the symlink itself, not the folder it points to. A link that is kept
+        // lets the commands recorded by runChild reach the files that they name through it.
+        releaseScratch(scratch);
     }
     PlainFolder(const PlainFolder&) = delete;
     PlainFolder& operator=(const PlainFolder&) = delete;
@@ -115,10 +140,8 @@
 TempDir::TempDir() : dir(makeScratchFolder()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Errors are ignored so that the destructor never throws, even when a test has already removed
-    // or locked the folder.
-    std::filesystem::remove_all(dir, ec);
+    // Errors of the removal are ignored, so a test may already have removed or locked the folder.
+    releaseScratch(dir);
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -180,6 +203,48 @@
     long long megabytes = 0;
     int cpuSeconds = 0;
 };
+
+// The text as one word of a shell command, whatever characters it holds. For example "it's"
+// becomes 'it'\''s': the quotes are closed, an escaped quote follows, and they are opened again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A bash script that starts the program as runChild does. settings holds the "NAME=value" entries
+// that runChild puts into the child's environment; all other variables are left to the shell that
+// runs the script. The limits are only told in comments, since they would hinder a debugger.
+std::string commandText(const std::string& program, const std::string& argv0,
+                        const std::vector<std::string>& args, const std::string& workdir,
+                        const std::vector<std::string>& settings, const ChildLimits& limits) {
+    std::string text = "#!/bin/bash\n";
+    if (limits.megabytes > 0)
+        text += "# memory bound in the test: " + std::to_string(limits.megabytes) + " MiB\n";
+    if (limits.cpuSeconds > 0)
+        text += "# processor time bound in the test: " + std::to_string(limits.cpuSeconds) + " s\n";
+    // The folder is written as an absolute path, so the script may be started from anywhere.
+    std::error_code ec;
+    const std::filesystem::path folder = workdir.empty()
+                                             ? std::filesystem::current_path(ec)
+                                             : std::filesystem::absolute(workdir, ec);
+    if (!ec) text += "cd " + shellWord(folder.string()) + " || exit 127\n";
+    for (const std::string& s : settings) {
+        // Only the value is quoted: the name and the '=' must stay bare for the shell.
+        const std::size_t value = s.find('=') + 1;
+        text += "export " + s.substr(0, value) + shellWord(s.substr(value)) + "\n";
+    }
+    // execve takes a name without '/' from the working directory, the shell would search PATH.
+    const bool bare = program.find('/') == std::string::npos;
+    text += "exec -a " + shellWord(argv0) + " " + shellWord(bare ? "./" + program : program);
+    for (const std::string& a : args) text += " " + shellWord(a);
+    return text + " < /dev/null\n";
+}
 
 RunResult runChild(const std::string& program, const std::string& argv0,
                    const std::vector<std::string>& args, const std::string& workdir,
@@ -207,10 +272,13 @@
                        "allocator_may_return_null=1:max_allocation_size_mb=" +
                        std::to_string(limits.megabytes) +
                        ":hard_rss_limit_mb=" + std::to_string(limits.megabytes * 3 / 2);
+    // The entries set here are also kept apart from the copied ones, for the recorded command.
+    std::vector<std::string> settings;
     // A given ASAN_OPTIONS is passed on even when it is empty. The variable is left out only when
     // it was unset and nothing was added.
-    if (given || !asanOptions.empty()) env.push_back("ASAN_OPTIONS=" + asanOptions);
-    if (twoThreads) env.push_back("OMP_NUM_THREADS=2");
+    if (given || !asanOptions.empty()) settings.push_back("ASAN_OPTIONS=" + asanOptions);
+    if (twoThreads) settings.push_back("OMP_NUM_THREADS=2");
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     // envp points into the strings held in env, which must stay unchanged until execve. &e[0]
     // gives the mutable, NUL-ended char* that execve takes.
@@ -221,8 +289,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Output goes to files rather than pipes. The parent reads only after waitpid, so a child that
-    // writes a lot never blocks on a full pipe. The folder is removed when runChild returns.
+    // writes a lot never blocks on a full pipe. The folder is removed when runChild returns,
+    // unless OVRA_TEST_KEEP is set.
     TempDir capture;
+    const bool keep = keepScratch();
+    std::string command;
+    if (keep) {
+        // Written before fork, so that the command can be read while the child runs or hangs.
+        command = commandText(program, argv0, args, workdir, settings, limits);
+        writeFile(capture.file("command"), command);
+    }
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -262,6 +338,10 @@
     // Since waitpid is called without WUNTRACED, it reports only ended children. A signal maps to
     // 128 plus its number, as a shell reports it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The file is written anew with the status as its last line.
+    if (keep)
+        writeFile(capture.file("command"),
+                  command + "# status: " + std::to_string(r.status) + "\n");
     int fo = ::open(outPath.c_str(), O_RDONLY), fe = ::open(errPath.c_str(), O_RDONLY);
     // A capture file that the child could not create leaves out or err empty.
     if (fo >= 0) {
